When an icon sheet goes wrong or looks different from expected, the tool keeps the reason to itself. An SVG file that cannot be read and one that is not a valid SVG document are treated alike, and the read error is dropped. A font sheet can also lose its glyph raster silently, although that decides how the glyphs are drawn. We want diagnostic output, off by default, that gives the reason for each rejected SVG file and each missing raster, and says how a font sheet was drawn. Pictures and refusal messages must stay as they are.

Two decisions in the sheet code discard information that someone investigating a bad sheet needs. In the SVG loop, a single condition joins `readWholeFile`, `renderer.load` and `renderer.isValid`, and every failure only appends the file name to `broken`. `readWholeFile` puts its reason into `error`, but nothing in that branch uses it. The other decision is in `sheetRaster`, which can return null for an installed family or for a font file without saying why.

The missing raster matters more than it first seems. The pictures go byte for byte into the device file, and `GlyphRaster` exists so that small glyphs under Qt 6 come out as Qt 5 drew them. When there is no raster, the glyphs have to be drawn some other way, so the sheet may differ in a few pixels while everything appears to have succeeded. At present the only way to learn which case applies is to step through the code in a debugger.

I use a Qt logging category, `zaftool.iconsheet`, with `QtWarningMsg` as its threshold. Debug messages in it are therefore disabled until someone enables them with a logging rule such as `zaftool.iconsheet.debug=true`. That suits the command-line tool as well as the dialog, because an ordinary run prints nothing new. `qCDebug` also skips evaluating its arguments while the category is off, so no names are fetched just for messages that nobody reads.

The obvious alternative is to put the read error into the refusal itself. I decide against that because the refusal is translated text meant for users, and the callers get it as the result of `makeIconSheet`. Changing its content would be a visible change of its own, and tests may well compare it. A warning for a missing raster would be wrong too: a collection whose first face is not the one Qt reads is an expected case, and the sheet can still be made.

For SVG files I split the condition in two. Suppose `a.svg` does not exist and `b.svg` holds 12 bytes of plain text. Today both names go into `broken` and nothing else is recorded. With the category enabled, the first is logged as unreadable together with the text from `error`, and the second as holding 12 bytes but no SVG document Qt can load. Both names still go into `broken`, in the same order, and the loop still continues to the next file. The order of the checks also stays the same, so the renderer never receives bytes from a failed read.

In `sheetRaster` there are three reasons to report. For an installed family, `drawnFaceRaster` may return null because no installed file holds the face, so I keep its result in a local variable, log the family and style if it is null, and return it. For a font file, the names may differ because FreeType cannot read the file or because its first face is another one. I check `isValid` inside the mismatch branch to choose between those messages. For example, if the file's first face is "Icons" "Regular" and Qt reads "Icons" "Bold", the function returns null both before and after, but the log now gives both pairs of names. The comparison itself does not change.

A raster that exists may still decline to draw, since `drawsItself` is false for larger sizes. Logging only the null cases would leave that one unexplained, so the font sheet also reports the glyph count, the size, whether `GlyphRaster` or `QPainter` draws, and the ascent and descent in use. I store the condition in `rasterDraws` so that the message and the branch cannot disagree.

A test could enable the category, request one missing and one malformed SVG file, and expect one message for each while the refusal stays the same. With the category left at its default, it should see no debug output. The raster messages depend on the Qt version and the installed fonts, so I would not fix their exact text in a test.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -28,6 +29,10 @@
 #include "picturelimit.h"
 
 namespace {
+
+// Why a file was rejected and how a sheet was drawn, for whoever looks into a bad sheet. Silent
+// unless a logging rule such as "zaftool.iconsheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(iconSheetLog, "zaftool.iconsheet", QtWarningMsg)
 
 QString tr(const char *text)
 {
@@ -200,14 +205,26 @@
 {
     // For an installed family the raster comes from drawnFaceRaster, which is given the characters
     // that will be drawn.
-    if (!request.fontFamily.isEmpty())
-        return drawnFaceRaster(
+    if (!request.fontFamily.isEmpty()) {
+        auto installed = drawnFaceRaster(
             font, request.size, QString::fromUcs4(codePoints.constData(), codePoints.size()));
+        if (!installed)
+            qCDebug(iconSheetLog) << "no raster: no installed file holds the face"
+                                  << font.familyName() << font.styleName();
+        return installed;
+    }
     auto raster = std::make_unique<GlyphRaster>(fontBytes, request.size);
     // Matching family and style checks that the raster's face is the one Qt read, so that the
     // glyph indexes mean the same glyphs in both.
-    if (raster->familyName() != font.familyName() || raster->styleName() != font.styleName())
+    if (raster->familyName() != font.familyName() || raster->styleName() != font.styleName()) {
+        if (!raster->isValid())
+            qCDebug(iconSheetLog) << "no raster: FreeType cannot read" << request.fontFile;
+        else
+            qCDebug(iconSheetLog) << "no raster: the first face of" << request.fontFile << "is"
+                                  << raster->familyName() << raster->styleName() << "but Qt reads"
+                                  << font.familyName() << font.styleName();
         return nullptr;
+    }
     return raster;
 }
 
@@ -293,7 +310,11 @@
     sheet.picture = blankPicture(size, request.background);
     // The raster draws only when it exists and handles this size. Each glyph's origin is its box's
     // top left moved down by the ascent, onto the baseline.
-    if (raster && raster->drawsItself()) {
+    const bool rasterDraws = raster && raster->drawsItself();
+    qCDebug(iconSheetLog) << "drawing" << glyphs.size() << "glyphs at" << request.size
+                          << "pixels with" << (rasterDraws ? "GlyphRaster" : "QPainter")
+                          << "ascent" << ascent << "descent" << descent;
+    if (rasterDraws) {
         for (int i = 0; i < sheet.characters.size(); ++i)
             raster->drawGlyph(&sheet.picture,
                 sheet.characters[i].rect.topLeft() + QPoint(0, int(ascent)), glyphs[i],
@@ -327,7 +348,14 @@
         QByteArray bytes;
         QString error;
         QSvgRenderer renderer;
-        if (!readWholeFile(file, &bytes, &error) || !renderer.load(bytes) || !renderer.isValid()) {
+        if (!readWholeFile(file, &bytes, &error)) {
+            qCDebug(iconSheetLog) << "cannot read" << file << error;
+            broken.append(file);
+            continue;
+        }
+        if (!renderer.load(bytes) || !renderer.isValid()) {
+            qCDebug(iconSheetLog) << file << "holds" << bytes.size()
+                                  << "bytes but no SVG document Qt can load";
             broken.append(file);
             continue;
         }
